Withdrawing consent from the settings popup leaves loose ends. When the player confirms, the settings popup closes without running its close callback, so the code that set the callback is never told. When the confirmation container holds no withdrawal popup, the container stays open with nothing in it to answer. Closing the settings through `OnClose` while the confirmation is still open leaves the confirmation behind. We want a confirmed withdrawal to run the close callback, a container without a withdrawal popup to be closed again, and `OnClose` to take the open confirmation with it. The order on confirmation must stay: refusal, dismissals, EU popup.

`OnWithdrawConsent` opens the confirmation container, looks for a `WithdrawConsentPopup` on the first child, and gives it a lambda as its confirming action. The lambda stores the refusal through `GameData`, hides the container, calls `self->Close()`, and finally activates `m_popupStipulationEU`. The successful route works on screen, but the popup has two ways to close, and the lambda takes the one that skips `m_callback`. `OnClose` copies `m_callback`, runs it if it is set, and only then calls `Close()`.

The header describes `m_callback` as running when the popup closes, and a confirmed withdrawal is a close like any other. Code that sets a callback in order to resume something would therefore wait for a call that does not come. I don't know what the callers put into the callback, so it still has to be checked that none of them relies on the present silence. Following the documented contract is the safer reading.

The second problem is in the early returns. The container is activated before the lookup, for the good reason given in the comment: the popup may not exist as a child until then. If `childCount()` is 0, or the first child has no `WithdrawConsentPopup`, the function returns and the container stays active. The player is left with an open container whose confirming action was never set. The activation has to be undone on that route.

The third problem is in `OnClose`, which knows nothing about the confirmation. If it runs while the confirmation is open, the settings go away and the question about withdrawing stays. This matters more once confirming goes through `OnClose`. The callback would run once for the close and again if the player then confirmed in the leftover popup. Hiding the confirmation inside `OnClose` removes that sequence, so I treat the two changes as one.

For the callback, I could invoke `m_callback` directly in the lambda before `Close()`. That would repeat the body of `OnClose` and give the next change to closing two places to keep equal. Calling `self->OnClose()` reuses the existing order, callback first and then `Close()`, and `Close()` still plays the click sound. `OnClose` is public, so the lambda can call it through the `Ref` as it calls `Close()` today.

For the container, I could search for the popup first and activate the container only on success. The existing comment rules that out, because a popup that comes into being on activation would never be found. So I keep the activation first and deactivate again when the lookup fails. `GetChild(0)` returns null when the index is out of range, so one null test on the child replaces the separate `childCount()` check and both failures end in the same place.

Both `OnWithdrawConsent` and `OnClose` now need the container, so finding it, opening it and hiding it become small functions beside `PlayClick` in the anonymous namespace. The header stays as it is. The one that opens returns the popup or null, which leaves `OnWithdrawConsent` with only the action to describe. The one that hides checks `activeSelf()` first, so an ordinary close with no confirmation open does not touch the container. Since I name `Transform` there, I include its header directly.

Take a callback that increments a counter starting at 0, and a container whose first child carries the popup. Confirming today stores the refusal, hides both popups, opens the EU popup, and leaves the counter at 0. With the new lines the same confirmation leaves the counter at 1, and the refusal is still stored first and the EU popup still opens last. The callback runs between those two steps, so whatever it does happens before the EU popup appears.

Now take an inactive container with no children. Today `OnWithdrawConsent` sets it active, sees a child count of 0 and returns, so `activeSelf()` is true afterwards. With the new lines `GetChild(0)` gives null, the container is switched off again, and `activeSelf()` is false. The result is the same for a first child that lacks the component. When the script or its container reference is missing, the function still returns without doing anything.

The lambda must also survive the settings popup being destroyed before the answer. It keeps its weak `self` and hides the confirmation on its own before testing `self`, so the confirmation disappears even when there is no popup left to close. When `self` is alive, `OnClose` tries to hide it a second time, finds it inactive and does nothing. The captured `confirmRef` is no longer needed, because the container is looked up through `GameScript` when the action runs. That should be the same object, as the scene sets the field.

Tests should pin the three outcomes separately. One confirms a withdrawal and expects exactly one callback run, a stored refusal, both containers hidden and the EU popup active. One opens an empty container, and one whose child lacks the component, and expects the container to be inactive afterwards. One calls `OnClose` with the confirmation open and expects it hidden, with a single callback run. A plain `OnClose` with no confirmation open should still run the callback and then close. The comment at the top of the source also needs to say that confirming closes through `OnClose`, since that is now part of the behaviour.

@@ -2,11 +2,13 @@
  * Keeps the settings popup in step with the stored sound switches and leads to the privacy,
  * consent and other-games pages. Start reads the two preferences, and each toggle handler writes
  * its own back at once. Withdrawing consent passes through a second popup, whose confirm action
- * closes this one.
+ * closes this one through OnClose, so the close callback runs there too. OnClose also hides that
+ * second popup when it is still open.
  */
 #include "game/app/popups/PopupPause.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/device/Application.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Toggle.h"
@@ -24,6 +26,35 @@
 void PlayClick() {
     if (FxManager* fx = FxManager::Existing())
         fx->PlayClick();
+}
+
+// The container of the withdrawal confirmation; null when there is none.
+GameObject* WithdrawContainer() {
+    GameScript* script = GameScript::Existing();
+    return script ? script->m_popupWithdrawConsent.get() : nullptr;
+}
+
+// Opens the withdrawal confirmation and returns its popup. Null when there is no such popup; the
+// container is then closed again, so that it does not stay open with nothing to answer.
+WithdrawConsentPopup* OpenWithdrawConfirmation() {
+    GameObject* container = WithdrawContainer();
+    if (!container)
+        return nullptr;
+    // The container is opened before the lookup because its popup may not exist as a child until
+    // then.
+    container->SetActive(true);
+    Transform* child = container->transform()->GetChild(0);
+    auto* popup = child ? child->gameObject()->GetComponent<WithdrawConsentPopup>() : nullptr;
+    if (!popup)
+        container->SetActive(false);
+    return popup;
+}
+
+// Hides the withdrawal confirmation if it is open.
+void HideWithdrawConfirmation() {
+    GameObject* container = WithdrawContainer();
+    if (container && container->activeSelf())
+        container->SetActive(false);
 }
 }  // namespace
 
@@ -56,30 +87,20 @@
 }
 
 void PopupPause::OnWithdrawConsent() {
-    GameScript* script = GameScript::Existing();
-    if (!script || !script->m_popupWithdrawConsent)
-        return;
-    GameObject* confirm = script->m_popupWithdrawConsent.get();
-    // The container is opened before the lookup because its popup may not exist as a child until
-    // then.
-    confirm->SetActive(true);
-    if (confirm->transform()->childCount() == 0)
-        return;
-    auto* popup =
-        confirm->transform()->GetChild(0)->gameObject()->GetComponent<WithdrawConsentPopup>();
+    WithdrawConsentPopup* popup = OpenWithdrawConfirmation();
     if (!popup)
         return;
     Ref<PopupPause> self(this);
-    Ref<GameObject> confirmRef(confirm);
     // On confirmation the refusal is recorded first, then both popups are dismissed, and the EU
     // popup opens last.
-    popup->SetButtons([self, confirmRef] {
+    popup->SetButtons([self] {
         if (GameData* data = GameData::Instance())
             data->SetIsAcceptedStipulationEU(false);
-        if (confirmRef)
-            confirmRef->SetActive(false);
+        // Hidden here as well as in OnClose, because this popup may be gone by now.
+        HideWithdrawConfirmation();
+        // OnClose rather than Close, so that the close callback runs.
         if (self)
-            self->Close();
+            self->OnClose();
         if (GameScript* gs = GameScript::Existing(); gs && gs->m_popupStipulationEU)
             gs->m_popupStipulationEU->SetActive(true);
     });
@@ -95,6 +116,9 @@
 }
 
 void PopupPause::OnClose() {
+    // An unanswered confirmation must not outlast the settings it was opened from: confirming it
+    // later would run the callback a second time.
+    HideWithdrawConfirmation();
     if (auto callback = m_callback)
         callback();
     Close();
